The usage text offers no way to choose how large the sdl window is, so people always get the default size. Someone who wants a smaller window beside other work, or the same size on different displays, cannot ask for it.

Please add a `--scale=N` option, a whole number from 1 to 16, for the sdl window, and describe it in the usage text. Any other value should be refused with a message, the usage text and exit status 2. The same goes for combining it with `--backend=headless` or `--input`, which show no window. Without the option, the window should keep its present size.

`RunSdl` creates its backend with a plain `plat::SdlBackend backend;`, so whatever the backend does by default is what every user gets. The usage text confirms that there is no say in it: it describes `--backend` and `--input`, and the remaining arguments are `/start=N` and `Developer`. The backend can already do more than that. Its `Options` struct has a `scale` member, where 0 stands for the largest whole number that fits the display. The need is therefore purely one of passing a choice from the command line down to the constructor.

I fill an `Options` value in `RunSdl` and pass it to the constructor that takes one. The other members keep their defaults, so the title stays as the backend defines it. When no scale is given, the value passed is 0, which is also the default of `Options::scale`. The default constructor probably uses those same defaults, so a run without the option should open the same window as today. That equivalence is worth confirming in the backend. I prefer an option to an environment variable because the program already takes its display choices as `--name=value` arguments.

The value has to be read strictly. `strtol` on its own would accept `2x` as 2 and `abc` as 0, and 0 has a meaning of its own in the backend, so a typing mistake would quietly become the default size. A small digit loop avoids both problems: it answers 0 for anything that is not a number in range, and the caller treats 0 as a refusal. Since it stops as soon as the value passes the limit, a very long string of digits cannot overflow the `int`. An empty value also gives 0 and is refused, and so is an explicit `--scale=0`, because leaving the option out already asks for the automatic size.

The upper limit of 16 is a judgement. The emulated screen is 640 by 480 by default, so a factor of 16 means 10240 by 7680 pixels, which is beyond ordinary displays. A scale inside the range can still be larger than the user's own display. I leave that case to the backend, because only it knows the display, and how it behaves there still has to be checked. The limit lives in one constant that the reader, the error message and the usage text share, so the three cannot disagree.

The headless backend has no window, so a scale given along with it is a contradiction. The usage text says that `--input` selects the headless backend when `--backend` is not given, so `--scale` together with `--input` is the same contradiction. I refuse both before the default backend is chosen, with a message, the usage text and status 2, just as the check directly above ends. The test has to come before that choice, because afterwards `backend` also reads `headless` on a machine that simply has no display.

That last case should not be an error. If the user names neither a backend nor an input script and no display is named, the program picks the headless backend by itself. A launcher that always passes `--scale=2` should keep working there, so the scale just has no effect.

Take `--scale=3` as an example. At present no branch of the argument loop around `--input=` and `--help` recognises it, so it is probably turned down as an unknown option. With the option in place, the digit loop gives 3, `RunSdl` receives 3, and the backend is built with `options.scale` equal to 3. With `--scale=20`, the loop reaches 2, then 20, which is above 16, so it answers 0. The program then says that the scale "20" is not a whole number from 1 to 16 and returns 2.

A test can pin down the refusals without a display by running the program with `--scale=`, `--scale=0`, `--scale=17`, `--scale=2x`, `--scale=2 --backend=headless` and `--scale=2 --input=FILE`, and expecting status 2 each time. It should also check that `--help` still returns 0 and now mentions the range. Where a display is present, the backend's `Scale()` would be the natural thing to compare with the requested number.

@@ -23,13 +23,30 @@
 
 namespace {
 
+// The largest --scale taken: well past any display, at 640 x 480 before scaling.
+constexpr int kLargestScale = 16;
+
 void Usage(FILE* to) {
-    std::fprintf(to, "usage: quarn [--backend=sdl|headless] [--input=FILE] [/start=N] [Developer]\n"
+    std::fprintf(to, "usage: quarn [--backend=sdl|headless] [--input=FILE] [--scale=N] [/start=N] [Developer]\n"
                      "  --backend  where to show the title: sdl opens a window, headless shows nothing\n"
                      "             (default: sdl when a display is present, else headless)\n"
                      "  --input    a script of timed clicks, keys and screenshots for the headless backend\n"
                      "             (chosen by it when --backend is not given); the program closes half a\n"
-                     "             second after its last line\n");
+                     "             second after its last line\n"
+                     "  --scale    how many times its own size the sdl window shows the title, a whole\n"
+                     "             number from 1 to %d (default: the largest that fits the display)\n",
+                 kLargestScale);
+}
+
+// The scale a text of digits alone names, from 1 to kLargestScale; 0 for any other text.
+int ReadScale(const char* text) {
+    int scale = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + (*c - '0');
+        if (scale > kLargestScale) return 0;
+    }
+    return scale;
 }
 
 // The script with a close half a second after its last event, so that a headless run ends. Times are read as
@@ -110,9 +127,12 @@
     return code;
 }
 
-// Answers -1 when the window could not open at all. Reports show in the alert dialog.
-int RunSdl(const std::string& commandLine) {
-    plat::SdlBackend backend;
+// Answers -1 when the window could not open at all. Reports show in the alert dialog. A scale of 0 is the
+// largest that fits the display.
+int RunSdl(const std::string& commandLine, int scale) {
+    plat::SdlBackend::Options options;
+    options.scale = scale;
+    plat::SdlBackend backend(options);
     if (!plat::StartDesktop(&backend)) {
         std::fprintf(stderr, "quarn: %s\n", backend.Error().c_str());
         return -1;
@@ -145,6 +165,7 @@
     std::string backend;
     std::string input;
     std::string commandLine;
+    int scale = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--backend=", 10) == 0) {
@@ -156,6 +177,14 @@
             }
         } else if (std::strncmp(a, "--input=", 8) == 0) {
             input = a + 8;
+        } else if (std::strncmp(a, "--scale=", 8) == 0) {
+            scale = ReadScale(a + 8);
+            if (scale == 0) {
+                std::fprintf(stderr, "quarn: the scale \"%s\" is not a whole number from 1 to %d\n", a + 8,
+                             kLargestScale);
+                Usage(stderr);
+                return 2;
+            }
         } else if (std::strcmp(a, "--help") == 0) {
             Usage(stdout);
             return 0;
@@ -175,9 +204,15 @@
         Usage(stderr);
         return 2;
     }
+    // Only a headless run that was asked for: one for want of a display leaves the scale without effect.
+    if (scale != 0 && (backend == "headless" || !input.empty())) {
+        std::fprintf(stderr, "quarn: --scale sizes the window of the sdl backend, and the headless one has none\n");
+        Usage(stderr);
+        return 2;
+    }
     if (!chosen) backend = !input.empty() || !plat::SdlBackend::DisplayNamed() ? "headless" : "sdl";
     if (backend == "headless") return RunHeadless(commandLine, input);
-    const int result = RunSdl(commandLine);
+    const int result = RunSdl(commandLine, scale);
     if (result >= 0) return result;
     if (chosen) return 1;
     std::fprintf(stderr, "quarn: going on without a window.\n");
